The substation graph paints a unit's box red when its file cannot be read or its check finds errors, and draws a link that is not ok red and dashed, but it never says why. Whoever looks at the picture has to go to another report for the reason. The graph should carry it: the problem of an unreadable file, broken into short lines so the box stays narrow, the number of errors of a unit that has some, and the statuses of a link that is not ok, with the variable whose description is stale. Units and links without trouble should look as they do now.

In folderDot the red colour and the dashed style are the only signs of trouble. A unit's box is labelled with its location and file when it was read and with the file alone when it was not, and then `, color=red` is appended unless the unit was read with `errors == 0`. So an unreadable file and a unit with errors get the same colour, and neither box says what is wrong. An edge is labelled with origin → input whatever the result of its check, and a failing check only adds the red, dashed style.

The reasons are already at hand where these labels are written. UnitFile holds `problem` and `errors`, while LinkCheck holds `statuses` and `staleVariable`. The command line prints this graph and the substation window turns it into SVG, so both would show the reasons without any change of their own. I therefore put the text into the labels. Graphviz tooltips would keep the boxes smaller, but they are lost in print and probably in the window's drawing too.

The labels now vary in length, and an `std::initializer_list` parameter cannot take lines gathered at run time. I let dotString take a `const std::vector<std::string>&` instead. The braced calls still work, because a braced list of strings builds the vector, and the loop can still view each line as a `std::string_view`, since the vector outlives it. Quoting stays in one place: every new line goes through dotString, so it passes through shownText and the same escaping as a location or a file name. That matters because `problem` and `staleVariable` should be treated like any other report text.

Two small helpers decide what the lines are. unitLabel gives the file and its problem for an unreadable unit, or the location and file for one that was read, with `errores: N` added when `errors` is not zero. linkLabel starts with origin → input and, unless `check.ok()`, adds one line per status, named by linkStatusName as on the command line. For a stale description it adds the variable after a colon when one is recorded. Showing just the first status would be shorter, but a link can fail in several ways at once and fixing one would then reveal the next.

A problem text can be a whole sentence, and as one line it would stretch its box across a left-to-right graph. I break it at blanks into lines of at most 40 characters. The count uses characterCount rather than bytes, because the Spanish texts have accented letters. A single word longer than 40 characters stays whole on its own line, since cutting a path or a name in the middle makes it harder to read. The other label lines are short enough not to need wrapping, apart from names, which I leave intact.

Take a unit with location `CEL01`, file `A.qx2` and 3 errors. Today its label is `"CEL01\nA.qx2"` in red, and with the new lines it is `"CEL01\nA.qx2\nerrores: 3"`, still in red. Take an unreadable `B.qx2` whose problem is `kProblemForeign`. Today its label is `"B.qx2"`, and it becomes `"B.qx2\nNo es un archivo de configuración de\nninguna de las dos generaciones"`. The first problem line has 36 characters, and adding `ninguna` would make 44, so the break falls there.

For a clean report nothing moves: a unit read without errors gets the same two lines, and an ok link gets the same single line. The colour and style conditions stay as they are. The comment that says an unread unit is labelled only with its file name becomes false, so it has to be reworded, and so does the one describing the edge label. Anything that compares the graph text of a faulty folder exactly would notice the longer labels, which is the intended difference.

A test should pin down the label of a unit with errors, of an unreadable unit whose problem needs wrapping, and of a link with two failing statuses, one of them a stale description. It should also check that a clean unit and an ok link keep their present labels, and that a quote inside a problem text comes out escaped. It still has to be checked by eye that the window gives the taller boxes enough room, though Graphviz sizes nodes to their labels, so this is probably fine.

@@ -11,6 +11,7 @@
 
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <map>
 
 namespace dorva {
@@ -81,8 +82,51 @@
     return out + "}";
 }
 
+// Characters of a problem text on one label line.
+constexpr std::size_t kProblemLineWidth = 40;
+
+// Breaks a text at its blanks into lines of at most `width` characters; a longer word stays whole
+// on a line of its own.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (!lines.empty() && characterCount(lines.back()) + 1 + characterCount(word) <= width)
+            lines.back() += " " + std::string(word);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// The file and its problem for an unreadable unit; location and file otherwise, then the number of
+// errors when there are any.
+std::vector<std::string> unitLabel(const UnitFile& unit) {
+    std::vector<std::string> lines{unit.file};
+    if (!unit.read()) {
+        for (const std::string& line : wrapWords(unit.problem, kProblemLineWidth)) lines.push_back(line);
+        return lines;
+    }
+    lines.insert(lines.begin(), unit.location);
+    if (unit.errors != 0) lines.push_back("errores: " + std::to_string(unit.errors));
+    return lines;
+}
+
+// Origin → input, then one line per status when the link is not ok.
+std::vector<std::string> linkLabel(const LinkCheck& check, const InputLink& in) {
+    std::vector<std::string> lines{in.link.origin + " → " + in.input};
+    if (check.ok()) return lines;
+    for (const LinkStatus status : check.statuses) {
+        lines.push_back(linkStatusName(status));
+        if (status == LinkStatus::StaleDescription && !check.staleVariable.empty())
+            lines.back() += ": " + check.staleVariable;
+    }
+    return lines;
+}
+
 // A quoted label of one or more lines.
-std::string dotString(std::initializer_list<std::string_view> lines) {
+std::string dotString(const std::vector<std::string>& lines) {
     // Lines are joined with the two characters backslash and n, which Graphviz reads as a line
     // break inside a label. Each line is escaped on its own after shownText.
     std::string out = "\"";
@@ -166,9 +210,9 @@
         const std::string id = "u" + std::to_string(u);
         // Only what a link may name is a target: a unit's ".qx2" that reads.
         if (unit.read() && !unit.readBack) nodeOf.emplace(unit.file, id);
-        // A unit is drawn red when it could not be read or its check found errors; a unit that was
-        // not read is labelled only with its file name.
-        out += "  " + id + " [label=" + (unit.read() ? dotString({unit.location, unit.file}) : dotString({unit.file})) +
+        // A unit is drawn red when it could not be read or its check found errors; its label then
+        // says which.
+        out += "  " + id + " [label=" + dotString(unitLabel(unit)) +
                (unit.read() && unit.errors == 0 ? "" : ", color=red") + "];\n";
     }
     int missing = 0;
@@ -187,9 +231,9 @@
             from = nodeOf.insert_or_assign(in.link.file, id).first;
         }
         // The edge runs from the linked file's node to the linking unit's node "u" plus its index,
-        // labelled origin → input; a failing check makes it red and dashed.
+        // labelled origin → input; a failing check makes it red and dashed and adds its statuses.
         out += "  " + from->second + " -> u" + std::to_string(check.unit) +
-               " [label=" + dotString({in.link.origin + " → " + in.input}) +
+               " [label=" + dotString(linkLabel(check, in)) +
                (check.ok() ? "" : ", color=red, style=dashed, fontcolor=red") + "];\n";
     }
     return out + "}\n";
